The Song Editor's measure row gets sounding notes wrong in two cases. When a track plays the same pitch on two channels, releasing it on one makes a measure in which the other still rings look empty. When a held note is ended by All Sound Off, All Notes Off or an omni, mono or poly mode message instead of its own note-off, later measures keep showing notes. A measure should show notes while any channel's note sounds, including the measure in which such a message ends a note, and otherwise count as empty, so that users can trust the overview.

The walk in summariseTrack decides at each measure end whether the column becomes CELL_NOTES or CELL_EMPTY. It asks two things: whether a note event fell in the measure (`activity`), and whether some note is still down from earlier (`heldCount > 0`). The second question exists for notes that last across a whole measure, as the comment above the marker line explains. The fault lies in how `heldCount` is kept.

The state behind it is `bool held[128]`, indexed by `e.data1 & 0x7F` alone. The event's channel plays no part, so the walk treats every channel of a track as one keyboard. A track can carry more than one channel: the song's channel map has the value 0 for "the track's own channels". The same pitch on two channels is therefore ordinary data, for instance two layered instruments playing in unison.

Take pitch 60 started on two channels in measure 1 and released on the first channel in the same measure, while the second channel holds it until measure 3. The first note-on raises `heldCount` to 1, and the second changes nothing because `held[60]` is already true. The release then brings `heldCount` back to 0 and clears `held[60]`. At the end of measure 2, `activity` is false and `heldCount` is 0, so the cell becomes CELL_EMPTY although a note sounds throughout.

The opposite error comes from notes that end without a note-off of their own. Any channel message that is not a note goes to the `else` branch, which only sets CELL_OTHER_EVENT. All Notes Off is such a message: controller 123 under kind 0xB0. If pitch 60 starts in measure 1 and controller 123 ends it in measure 2, `heldCount` stays at 1, so measure 3 and the measures marked after it get CELL_NOTES until a note-off for that pitch turns up.

Both errors have the same root: the walk does not model which notes are sounding. I therefore want to replace the array and the counter with one small type that does, rather than patch each symptom. SoundingNotes keeps a set of pitches for each of the 16 channels and offers four operations: start a note, stop a note, stop a channel, and tell whether anything sounds.

The smallest alternative is to widen `held` to two dimensions and keep `heldCount` beside it. That fixes the unison case, but silencing a channel would then need a loop in the middle of the walk that clears entries and lowers the counter in step. I prefer to derive the answer from the sets themselves, so no second value can drift away from them. Asking sixteen bitsets costs little, since it happens only at a measure end and only when `activity` is false.

A count per pitch, raised by each note-on and lowered by each note-off, is another tempting option. It also handles the unison, but it changes what happens when one channel sends a second note-on for a pitch that already sounds: one release would no longer be enough to silence it. Today a repeated note-on counts once, and a note-off for a silent pitch leaves the held state alone. Setting and resetting a bit keeps both rules, now for each channel separately.

The channel comes from the decoded record's `channel` field. I have not confirmed whether the scanner numbers channels from 0 or from 1. The index is masked with 0x0F, which gives sixteen distinct slots either way and cannot leave the array. It also still has to be checked that the scanner fills the field for events in running status; I expect that it does, or that the record keeps the value of the last full status byte. If the field were constant, the walk would simply treat all channels as one again, as it does now.

For the silencing messages I accept controller 120, All Sound Off, and everything from 123 upwards. Numbers 124 to 127 are the omni, mono and poly mode messages, which by the MIDI specification also act as All Notes Off. Numbers 121 and 122 reset controllers and switch local control, so they must not touch the notes. The upper bound needs no test of its own, because the scanner rejects data bytes above 0x7F.

A silencing message applies to its own channel only. If channel 1 and channel 2 both hold pitch 60 and controller 123 arrives on channel 1, the note on channel 2 keeps sounding and the following measures stay CELL_NOTES. This is why the channel split and the silencing belong together: clearing one shared array would turn the second error back into the first.

The measure in which the message arrives needs care. A note that stops there means that the measure is not empty, yet nothing is held any more when its end mark comes. stopChannel therefore reports whether it ended anything, and the walk sets `activity` in that case. In the example, measure 2 is 10 under the present lines, that is CELL_NOTES with CELL_OTHER_EVENT, and it stays 10. Measure 3 goes from 2 to 1. Without that result, measure 2 would drop to 9, an empty square with the small circle.

When the channel is already silent, the message has nothing to end. stopChannel returns false, `activity` is untouched, and the column gets only its CELL_OTHER_EVENT bit, as it does today. That matters for songs that send All Notes Off as a precaution in their first measure, which would otherwise show notes where there are none. Ordinary controllers, such as volume, also still lead to nothing but the circle.

The interface stays as it is: summariseTrack keeps its signature, and the cell values keep their meaning. The editor calls buildSongSummary when summaryStale says so, and it needs no change to get the corrected cells. The sets live on the stack for one walk, so nothing carries over from one track to the next. The two comments that speak of `held[]` and `heldCount` have to follow the new state, and the opening comment should say how held notes are followed.

Tests should pin the unison first: the same pitch on two channels, one release in measure 1, and CELL_NOTES expected in measure 2. Next comes a held note ended by controller 123, with 10 expected in its measure and CELL_EMPTY in the next one. The same message on another channel must leave the note sounding, and controller 121 must leave it sounding too. A last case sends controller 123 with nothing held and expects 9, which guards the result of stopChannel.

@@ -4,8 +4,13 @@
  * a track into one reused buffer, walks the copy in summariseTrack() and stores the row. The
  * generation and measure length kept in the summary decide how much is rebuilt: a mismatch redoes
  * all the tracks, while a match during a take redoes the recorded one alone.
+ *
+ * The walk follows the sounding notes of each channel, so that a measure in which a note merely
+ * rings on is told from an empty one.
  */
 #include "songeditor/measure_summary.h"
+
+#include <bitset>
 
 #include "sequencer/recording.h"
 #include "sequencer/scanner.h"
@@ -23,6 +28,18 @@
 }
 
 uint32_t currentTicksPerMeasure() { return uint32_t(song.timebase) * song.beatsPerMeasure; }
+
+// Controller numbers that end the notes of their channel without a note-off for each: All Sound
+// Off, and All Notes Off with the omni, mono and poly messages above it, which imply it.
+constexpr uint8_t CONTROL_ALL_SOUND_OFF = 120;
+constexpr uint8_t CONTROL_ALL_NOTES_OFF = 123;
+
+// True for a control change that silences its channel. 121 and 122 (Reset All Controllers and Local
+// Control) lie between the two numbers and leave the notes alone.
+bool silencesChannel(const EventRecord& e) {
+    if (e.kind != 0xB0) return false;
+    return e.data1 == CONTROL_ALL_SOUND_OFF || e.data1 >= CONTROL_ALL_NOTES_OFF;
+}
 
 void summariseInto(SongSummary& summary, int t, std::vector<uint8_t>& copy) {
     copy.resize(size_t(tracks.size[t] > 0 ? tracks.size[t] : 0) + 2);
@@ -39,6 +56,39 @@
         }
     }
 }
+
+// The notes that sound at one point of a track's walk. A track can carry several channels, and the
+// same pitch on two of them is two notes: releasing one leaves the other sounding.
+class SoundingNotes {
+public:
+    // Starting a note that sounds already, or stopping a silent one, changes nothing.
+    void start(uint8_t channel, uint8_t pitch) { pitchesOf(channel).set(pitch & 0x7F); }
+    void stop(uint8_t channel, uint8_t pitch) { pitchesOf(channel).reset(pitch & 0x7F); }
+
+    // Stops all the notes of one channel; false when none was sounding there.
+    bool stopChannel(uint8_t channel) {
+        std::bitset<128>& pitches = pitchesOf(channel);
+        const bool stopped = pitches.any();
+        pitches.reset();
+        return stopped;
+    }
+
+    // True while a note sounds on any channel.
+    bool any() const {
+        for (const std::bitset<128>& pitches : pitches_) {
+            if (pitches.any()) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int CHANNELS = 16;
+
+    // The mask gives each channel its own entry whether channels count from 0 or from 1.
+    std::bitset<128>& pitchesOf(uint8_t channel) { return pitches_[channel & 0x0F]; }
+
+    std::bitset<128> pitches_[CHANNELS];
+};
 
 }  // namespace
 
@@ -59,8 +109,7 @@
     // passes, 1921 stops the walk.
     const int64_t tooLong = int64_t(5) * ticksPerMeasure;
     int64_t ticks = 0;
-    bool held[128] = {};
-    int heldCount = 0;
+    SoundingNotes sounding;
     bool activity = false;
     size_t col = 0;
     auto advance = [&] {
@@ -85,8 +134,9 @@
             if (e.data1 == 0xF9) {
                 // Only the marker bits are replaced, so a CELL_OTHER_EVENT set earlier in the
                 // measure survives. A note begun in measure 1 and released in measure 3 makes
-                // measure 2 CELL_NOTES through heldCount, though no note event falls in it.
-                s.cells[col] = uint8_t((s.cells[col] & ~CELL_MARKER_MASK) | ((activity || heldCount > 0) ? CELL_NOTES : CELL_EMPTY));
+                // measure 2 CELL_NOTES through `sounding`, though no note event falls in it.
+                const bool notes = activity || sounding.any();
+                s.cells[col] = uint8_t((s.cells[col] & ~CELL_MARKER_MASK) | (notes ? CELL_NOTES : CELL_EMPTY));
                 activity = false;
                 ticks = 0;
                 advance();
@@ -111,15 +161,17 @@
         const bool noteOn = e.kind == 0x90 && e.data2 > 0;
         const bool noteOff = e.kind == 0x80 || (e.kind == 0x90 && e.data2 == 0);
         if (noteOn || noteOff) {
-            const uint8_t n = uint8_t(e.data1 & 0x7F);
-            // held[] lets a pitch count once: a second note-on for a sounding pitch, or a note-off
-            // for a silent one, leaves heldCount as it is.
-            if (noteOn && !held[n]) ++heldCount;
-            if (noteOff && held[n]) --heldCount;
-            held[n] = noteOn;
+            if (noteOn) {
+                sounding.start(e.channel, e.data1);
+            } else {
+                sounding.stop(e.channel, e.data1);
+            }
             activity = true;
         } else {
             s.cells[col] |= CELL_OTHER_EVENT;
+            // Notes ended this way stop in this measure, so it counts as one with notes; the
+            // message alone, on a silent channel, does not.
+            if (silencesChannel(e) && sounding.stopChannel(e.channel)) activity = true;
         }
     }
     return s;
